The sales benchmark times only one part of the sale editor: adding goods to a draft that starts empty. Nothing shows what it costs to read the shop's goods, start a draft, read its lines, save its total, remove a line or drop the draft, nor how the line work behaves on a long draft. The add figures also ignore whether the line was really added, so a refusal passes for a fast write. Time these steps too, on an empty and on a long draft, and report refused writes beside their figure. Keep the existing add labels and their 30 ms target.

The editor part of this benchmark is the tail of `run`. It creates one draft, collects goods with stock, and prints two figures: adding a line, and adding the same good again. Everything else the editor does to a draft goes untimed, although the shop has been grown to `kSales`, a million sales, and that size is the reason to measure at all.

Creating the draft is the clearest gap. `SaleEditData::createDraft` is called once in the present lines and its time is thrown away. The new number is the column's maximum plus one, taken under the table's lock, so this step could suffer from a large `Sale` table. I want it to have its own figure, taken over `kRuns` drafts.

The second gap is draft length. The first add loop starts from an empty draft and ends with seven lines, so its median comes from a draft of a handful of lines. Each line change rewrites the total from the sale's lines, so the cost may grow with the draft. A figure taken only near zero lines cannot show that, and a clerk with a long invoice is the one who would notice it.

The third problem is that the result of `addLine` is ignored. It returns a `LineAdded`, which can be `Short`, `ShortInTotal` or `NotDraft` as well as `Added`. A refusal probably skips the writes, so it is quicker than a real add. The present code would then print a flattering number under "adding a line (stock, line, total)" and nobody would know.

Take a case where only three goods have more than 10 in stock. Today `goods` holds three codes, and `goods.value(3)` to `goods.value(6)` give the default 0. Four of the seven calls then ask for good 0, and the median is the time of whatever happens to that code. With the new lines, the calls that do not return `Added` are counted, and if all four are refused, "(4 of 7 refused, so not the cost of the write)" follows the figure.

I put the counting into one helper, `timeWrite`, which takes a write returning `bool`. Adding, removing, storing the total and dropping all have a result that reduces to done or not done, so one helper serves them all and holds the 30 ms target in `kWriteTarget`. I considered stopping the benchmark at the first refusal, but the other figures are still useful, and this program reports rather than asserts. A clean run prints no extra line after the write.

The line work goes into `timeDraft`, which runs twice: once with `held` at 0 and once at `kLongDraft`, which is 50. Running the same function for both lengths keeps the figures comparable, because the same goods and the same order of work are used. The existing labels stay as they are, and a line naming the number of lines the draft holds precedes each group, so the two sets can be told apart without inventing new labels.

For the long draft, `goodsInStock` returns up to 57 codes. Indices 7 to 56 fill the draft untimed, and indices 0 to 6 are the timed ones. The timed adds therefore bring it from 50 to 57 lines, the second round raises those seven lines from a count of 1 to 2, and the removals bring it back to 50. On the empty draft the same steps go from 0 to 7 and back to 0. The fill stops at `codes.size()`, and the printed length counts only lines that were really added, so a shop with less stock shows a shorter draft instead of a false 50.

The order within `timeDraft` matters. Reading the lines and storing the total come after the adds, while the draft is at its longest, and removal comes last because it needs those lines. Removing each good once means that every removal should find its line. A `Gone` result would be counted as a refusal, which is what I want if the add before it had failed.

Reading the lines uses `goodsbench::barePage` on `SaleEditData::lines`, ordered by `RowNo, Kala_Code`. The ten-year benchmark reads an editor's lines in the same way. That helper reads at most 200 rows, which covers the 57 lines of the longest draft here. It measures the statement and the fetch, not the painting of the editor's grid, so I label it as reading the lines and give no ratio.

I also change how the goods are collected. The present loop calls `q.next()` before it checks the size, so when more than 14 goods qualify it stops with the query still on a row, and `q` lives until the end of `run`, through both timed loops. On SQLite that can keep a read snapshot open during the writes. It also gathers 14 codes although the loops use only the first seven. A `LIMIT` in the statement, read to its end inside `goodsInStock`, avoids both. The condition `Number > 10` stays, because it leaves room for the few pieces each timed good is asked for.

`timeEditor` ties this together in roughly the order of a clerk's work: the goods the shop offers, new drafts, the work on one empty and one long draft, then dropping. The goods read gets the 150 ms that the list's first rows have, since it is also something a person waits for on opening a window. Both that and the use of 30 ms for the other steps are my choice of target, and they only appear in the printed line, so a slow machine fails nothing.

Dropping needs a little care. After `timeDraft`, the first draft is empty again, and the five never worked on have no lines either. Timing `dropDraft` on those would mostly measure deleting a bare sale row. I therefore add one good to each of the seven drafts first, untimed. The median is then a draft with a line to delete, and the long one sits among the seven without deciding the figure. Dropping them all also leaves no benchmark drafts behind.

There is no unit test to extend for a benchmark, and the figures themselves should not be asserted. What can be checked by running it on each engine is that the groups announce 0 and 50 lines, that no refusal line appears, and that the two familiar add labels are still printed with their target of 30. Whoever compares with older output should expect more lines, and should compare the old add figures with the empty draft's group. The header comment has to describe the wider editor part, since it would otherwise promise only the add.

@@ -6,7 +6,10 @@
 //     until its first rows are shown (target < 150 ms, within twice the same rows read bare: the
 //     list opens at its last rows), and until its footers are counted (no target);
 //   - each of the three reports of that day to PDF (target < 3 s);
-//   - adding a line in the editor: the stock read, the line and the total written (target < 30 ms).
+//   - the sale editor: the shop's goods read (target < 150 ms); a new draft; on an empty draft and
+//     on a long one, adding a line (the stock read, the line and the total written), adding to it,
+//     reading the lines, storing the total and removing a line; dropping a draft (target < 30 ms
+//     each). Writes the editor refused are counted beside their figure.
 // Each figure is the median of seven runs (three for the reports); the load average is printed
 // beside them.
 #include "calendar/widgets/SolarDatePicker.h"
@@ -45,6 +48,9 @@
 constexpr qint64 kSales = 1000000;
 constexpr int kDaySales = 2000;
 constexpr int kRuns = 7;
+constexpr int kLongDraft = 50;       // lines the long draft holds before its work is timed
+constexpr double kWriteTarget = 30;  // ms, each step of the editor on a draft
+constexpr double kGoodsTarget = 150; // ms, the goods the editor offers
 const QString kToday = QStringLiteral("1403/05/10");
 
 // The rows the list shows first, its last 200, read by a plain statement in the grid's order
@@ -67,11 +73,37 @@
 
 const goodsbench::FigureLine line{44, 8};
 
+// Times kRuns writes of the editor; write(run index) tells whether it was done. A refused write
+// may be quicker than one done, so refusals are named below the figure.
+void timeWrite(const QString &engine, const char *what, const std::function<bool(int)> &write)
+{
+    int refused = 0;
+    const double ms = median(kRuns, [&](int i) {
+        if (!write(i))
+            ++refused;
+    });
+    line(engine, what, ms, kWriteTarget);
+    if (refused > 0)
+        std::printf("%-10s   (%d of %d refused, so not the cost of the write)\n", qPrintable(engine), refused, kRuns);
+}
+
 // One of the ten users or the logged-in one (-1), alike.
 int user(QRandomGenerator &rnd)
 {
     const int u = int(rnd.bounded(10));
     return u == 0 ? -1 : u;
+}
+
+// The codes of the first `count` goods with stock enough for the lines timed here (fewer when the
+// shop has fewer), read to the end so that no query stays open while the writes are timed.
+QList<qint64> goodsInStock(db::Database &d, int count)
+{
+    QList<qint64> codes;
+    QSqlQuery q = d.exec(
+        QStringLiteral("SELECT Kala_Code FROM Kala WHERE Number > 10 ORDER BY Kala_Code LIMIT %1").arg(count));
+    while (q.next())
+        codes << q.value(0).toLongLong();
+    return codes;
 }
 
 // Grows the bulk shop's sales to kSales: headers over the year, shops and users (the lists read
@@ -122,6 +154,51 @@
     t.commit();
 }
 
+// The editor's work on the empty draft `draft`, given `held` lines beforehand, untimed. The
+// timed goods are others than those, and their lines are removed again at the end.
+void timeDraft(db::Database &d, const QString &engine, qint64 draft, int held)
+{
+    const QList<qint64> codes = goodsInStock(d, kRuns + held);
+    const auto add = [&](int i) { return SaleEditData::addLine(d, draft, codes.value(i), 1) == LineAdded::Added; };
+    int filled = 0;
+    for (int i = kRuns; i < codes.size(); ++i)
+        if (add(i))
+            ++filled;
+    std::printf("%-10s   (on a draft of %d lines:)\n", qPrintable(engine), filled);
+    timeWrite(engine, "adding a line (stock, line, total)", add);
+    timeWrite(engine, "adding to a line (the same good again)", add);
+    line(engine, "reading the draft's lines", median(kRuns, [&](int) {
+             goodsbench::barePage(SaleEditData::lines(draft), QStringLiteral("RowNo, Kala_Code"));
+         }),
+         kWriteTarget);
+    timeWrite(engine, "storing the total", [&](int) { return SaleEditData::storeTotal(d, draft); });
+    timeWrite(engine, "removing a line (line, total)", [&](int i) {
+        return SaleEditData::removeLine(d, draft, codes.value(i)) == LineRemoved::Removed;
+    });
+}
+
+// The sale editor from its opening to a draft given up, among all the shop's sales.
+void timeEditor(db::Database &d, const QString &engine)
+{
+    line(engine, "editor: the shop's goods read", median(kRuns, [&](int) { SaleEditData::shopGoods(d, 1); }),
+         kGoodsTarget);
+
+    const qint64 folder = d.scalar(QStringLiteral("SELECT MIN(FolderId) FROM Folder")).toLongLong();
+    const NewSale sale{folder, 1, {}, 0, -1, kToday, 1403, QStringLiteral("bench")};
+    QList<qint64> drafts;
+    line(engine, "editor: a new draft", median(kRuns, [&](int) { drafts << SaleEditData::createDraft(d, sale); }),
+         kWriteTarget);
+
+    timeDraft(d, engine, drafts.at(0), 0);
+    timeDraft(d, engine, drafts.at(1), kLongDraft);
+
+    // Each draft is dropped with a line at least, as one given up usually has.
+    const qint64 code = goodsInStock(d, 1).value(0);
+    for (const qint64 draft : drafts)
+        SaleEditData::addLine(d, draft, code, 1);
+    timeWrite(engine, "editor: dropping a draft", [&](int i) { return SaleEditData::dropDraft(d, drafts.at(i)); });
+}
+
 void run(const QString &engine)
 {
     TestDatabase tdb(engine);
@@ -195,18 +272,7 @@
     grid->listModel()->waitForSearch();
     std::printf("%-10s   (%d sales of the user)\n", qPrintable(engine), grid->rowCount());
 
-    const qint64 folder = d.scalar(QStringLiteral("SELECT MIN(FolderId) FROM Folder")).toLongLong();
-    const qint64 draft =
-        SaleEditData::createDraft(d, NewSale{folder, 1, {}, 0, -1, kToday, 1403, QStringLiteral("bench")});
-    // Goods with stock, each added once: a new line, its stock read and the total rewritten.
-    QList<qint64> goods;
-    QSqlQuery q = d.exec(QStringLiteral("SELECT Kala_Code FROM Kala WHERE Number > 10 ORDER BY Kala_Code"));
-    while (q.next() && goods.size() < kRuns * 2)
-        goods << q.value(0).toLongLong();
-    line(engine, "adding a line (stock, line, total)",
-         median(kRuns, [&](int i) { SaleEditData::addLine(d, draft, goods.value(i), 1); }), 30);
-    line(engine, "adding to a line (the same good again)",
-         median(kRuns, [&](int i) { SaleEditData::addLine(d, draft, goods.value(i), 1); }), 30);
+    timeEditor(d, engine);
 }
 
 } // namespace
